The atlas window tests mostly check the text in the list and labels. The place and offset the window reports to calling code are hardly compared with that text, so the two could drift apart unnoticed. Please cover the reported place and offset for an ordinary search, a search with no match, a date before standard time, and skipped and repeated clock times. Also cover choosing either occurrence of a repeated time, and moving to another row or to a search for a place with a half-hour zone. Window behaviour stays as it is.

The checks around these places read the window the way a person does. After "Bost" is typed they compare the row's columns, "42N22", "71W04" and "America/New_York", and confirm that the first row is current. After a date or time change they compare label texts such as "zone -10 (AEST, UTC+10:00, standard time)". That covers the display, but it says nothing about the values the window hands to code that asks it.

The window has a second way of giving its state: `CurrentPlace()`, `CurrentZone()` and `ChosenOffset()`. Its header describes the last as the offset that "Use this place" writes, so a wrong value there matters more than a wrong label. A label is a formatted copy of that state. If the formatting stays right while the reported object is stale or belongs to another row, the label checks at these places still pass.

I want the reported values checked next to the displayed ones, in the situations the tests already set up. Repeating the pointer check and the field comparisons each time would bury the expected values, so I put them into two fixture members. `ExpectPlace` takes the name, the country code and the zone name. `ExpectChosen` takes hours west, the abbreviation and whether daylight saving is in force.

The fixture is the right home because `Row` is already there and works on the same `window` member. I considered rebuilding the label from the reported offset with `ChoiceText` and comparing the two strings. I decided against it, because the window probably uses that same function for its label, and a mistake in it would then appear on both sides and cancel out. Literal numbers and abbreviations are independent of the formatting.

`ExpectChosen` also compares `offsetSeconds`, which counts east of Greenwich, while `zoneHoursWest` counts west. A sign slip between the two is the easiest mistake to make with this convention. For zone 4 the helper therefore expects -14400 seconds, and for zone -11 it expects 39600. It also ties `localMeanTime` to the abbreviation "LMT", so that flag is checked wherever the helper is called, both when it should be set and when it should not.

The date in 1850 is a useful example. With the date edit at 15 January 1850, the present line compares only the label, "zone 4.733333 (local mean time, longitude / 15, UTC-04:44)", which is rounded to six decimals. The new line expects 284 / 60.0 hours west, -17040 seconds, the abbreviation "LMT", no daylight saving and `localMeanTime` set. A window that showed the birthplace's mean time but reported the zone's standard offset would pass the label comparison and fail this one.

For the first search I compare coordinates as well. The columns show 42N22 and 71W04, while `Place` keeps decimal degrees with east positive, so Boston's longitude must be negative. I allow one minute of arc, 1 / 60.0 degrees, because the columns carry whole minutes and the test should not depend on how the remainder is rounded. I assert the pointer in the test body before reading these fields, since a fatal failure inside a helper returns only from the helper.

The search that finds nothing deserves its own check. The present lines confirm that the list is empty, the button is disabled and the note says "No place matches." I add that `CurrentPlace()` is null, because a pointer left over from the previous search would not show in any of those. Then I search for "Boston England" and expect the British Boston, which shows that the window recovers after an empty result. I do not assert what `ChosenOffset()` gives while there is no place, because the header does not spell that case out.

At the skipped time in New York, the present lines compare both option texts and see that the first is checked. I add that the kind is `LocalTimeKind::Skipped`, that there are two choices, and that the reported offset at that point is zone 5, EST. At 04:00 in Sydney, after the change, the kind must be `Single` with one choice, zone -10, AEST. That is the counterpart to the options being hidden, which is already checked there.

The repeated time gets a separate test, because selecting an option and then changing the time in the existing one would mix two questions. At 02:30 on 4 April 2021 I click the first option and expect zone -11, AEDT, with the daylight label "in force". Then I click the second and expect zone -10, AEST, with "not in force". Clicking the first option explicitly means this test does not rest on which occurrence is selected at the start.

The last new test keeps the moment at noon on 1 July 1950 and changes only the place. Boston in Massachusetts gives 4, row 1 gives the English Boston with -1 and BST, and a new search for Kolkata gives -5.5 and IST without daylight saving. The header names Kolkata as -5.5, and it is the one case here whose zone is a half hour, so an accidental conversion to whole hours would be caught. It also shows that both a row change and a new search replace the reported place and offset.

No production code has to change, and the existing comparisons stay as they are. The helpers rely on types that the included headers already declare, so no new include is needed. When a comparison inside `ExpectPlace` or `ExpectChosen` fails, the reported line would be the helper's own, so each sets a `SCOPED_TRACE` with the zone name or the abbreviation. That is usually enough to tell which call failed, because the expected offsets within a test carry different abbreviations.

@@ -58,6 +58,27 @@
     void Row(int row) {
         QTreeWidget* list = Child<QTreeWidget>(window, "lstPlaces");
         list->setCurrentItem(list->topLevelItem(row));
+    }
+    // Checks the place the window reports to its caller, as opposed to the texts in the list.
+    void ExpectPlace(const char* name, const char* countryCode, const char* zoneId) {
+        SCOPED_TRACE(zoneId);
+        const Place* place = window.CurrentPlace();
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->name, name);
+        EXPECT_EQ(place->countryCode, countryCode);
+        EXPECT_EQ(place->zoneId, zoneId);
+    }
+    // Checks the offset the window reports as chosen. Hours count west of Greenwich and seconds
+    // east, so the two must have opposite signs; "LMT" stands for the place's own mean time only.
+    void ExpectChosen(double zoneHoursWest, const char* abbreviation, bool daylight) {
+        SCOPED_TRACE(abbreviation);
+        const OffsetChoice* chosen = window.ChosenOffset();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_DOUBLE_EQ(chosen->zoneHoursWest, zoneHoursWest);
+        EXPECT_NEAR(chosen->offsetSeconds, -zoneHoursWest * 3600, 0.5);
+        EXPECT_EQ(chosen->abbreviation, abbreviation);
+        EXPECT_EQ(chosen->daylight, daylight);
+        EXPECT_EQ(chosen->localMeanTime, QString(abbreviation) == "LMT");
     }
 };
 
@@ -76,6 +97,14 @@
     EXPECT_EQ(first->text(5), "America/New_York");
     EXPECT_EQ(list->currentItem(), first) << "the best match is chosen at once";
 
+    // The reported place is the one in that row. Its degrees are decimal with east positive, and
+    // they agree with the columns to the minute.
+    ExpectPlace("Boston", "US", "America/New_York");
+    const Place* place = window.CurrentPlace();
+    ASSERT_NE(place, nullptr);
+    EXPECT_NEAR(place->latitude, 42 + 22 / 60.0, 1 / 60.0);
+    EXPECT_NEAR(place->longitude, -(71 + 4 / 60.0), 1 / 60.0);
+
     // Typing a second query replaces the first list and again selects its best match.
     Type("São Paulo");
     ASSERT_GE(list->topLevelItemCount(), 1);
@@ -94,6 +123,11 @@
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_FALSE(Child<QPushButton>(window, "cmdUse")->isEnabled());
     EXPECT_EQ(Text(window, "lblNote"), "No place matches.");
+    EXPECT_EQ(window.CurrentPlace(), nullptr) << "no place is left over from the search before";
+
+    // A search that matches again gives a place again.
+    Type("Boston England");
+    ExpectPlace("Boston", "GB", "Europe/London");
 }
 
 // `SetMoment` fixes the local date and time before the search, so the first selected place already
@@ -114,6 +148,7 @@
     // longitude of about 71.06 W gives 284 minutes, that is 4.733333 hours west, or UTC-04:44.
     Child<QDateEdit>(window, "txtDate")->setDate(QDate(1850, 1, 15));
     EXPECT_EQ(Text(window, "lblOffset"), "zone 4.733333 (local mean time, longitude / 15, UTC-04:44)");
+    ExpectChosen(284 / 60.0, "LMT", false);
     EXPECT_NE(Text(window, "lblNote").indexOf("own local mean time"), -1) << Text(window, "lblNote").toStdString();
 
     // The labels follow the selected row. Boston, England in July 1950 is on BST, one hour east of
@@ -137,6 +172,9 @@
     EXPECT_EQ(first->text(), "Offset before the change: zone 5 (EST, UTC-05:00, standard time)");
     EXPECT_EQ(second->text(), "Offset after the change: zone 4 (EDT, UTC-04:00, daylight saving time)");
     EXPECT_TRUE(first->isChecked());
+    EXPECT_EQ(window.CurrentZone().kind, LocalTimeKind::Skipped);
+    EXPECT_EQ(window.CurrentZone().choices.size(), 2u);
+    ExpectChosen(5, "EST", false);
     EXPECT_NE(Text(window, "lblNote").indexOf("02:30 did not exist on this date"), -1);
     EXPECT_EQ(Text(window, "lblOffset"), first->text().mid(first->text().indexOf("zone")));
 
@@ -175,6 +213,43 @@
     EXPECT_TRUE(first->isHidden());
     EXPECT_EQ(Text(window, "lblOffset"), "zone -10 (AEST, UTC+10:00, standard time)");
     EXPECT_TRUE(Text(window, "lblNote").isEmpty());
+    EXPECT_EQ(window.CurrentZone().kind, LocalTimeKind::Single);
+    EXPECT_EQ(window.CurrentZone().choices.size(), 1u);
+    ExpectChosen(-10, "AEST", false);
+}
+
+// The same repeated 02:30 in Sydney: the reported offset and the daylight label follow the option
+// that is clicked.
+TEST_F(AtlasWindowTest, EitherOccurrenceOfARepeatedClockTimeCanBeChosen) {
+    window.SetMoment(QDate(2021, 4, 4), QTime(2, 30));
+    Type("Sydney");
+    EXPECT_EQ(window.CurrentZone().kind, LocalTimeKind::Repeated);
+    EXPECT_EQ(window.CurrentZone().choices.size(), 2u);
+
+    QTest::mouseClick(Child<QRadioButton>(window, "optFirstOffset"), Qt::LeftButton);
+    ExpectChosen(-11, "AEDT", true);
+    EXPECT_EQ(Text(window, "lblDaylight"), "in force");
+
+    QTest::mouseClick(Child<QRadioButton>(window, "optSecondOffset"), Qt::LeftButton);
+    ExpectChosen(-10, "AEST", false);
+    EXPECT_EQ(Text(window, "lblDaylight"), "not in force");
+}
+
+// One moment, three places: another row and another search each replace the reported place and
+// offset. Kolkata's zone is a half hour, which must not be lost.
+TEST_F(AtlasWindowTest, TheReportedPlaceAndOffsetFollowTheRowAndTheSearch) {
+    window.SetMoment(QDate(1950, 7, 1), QTime(12, 0));
+    Type("Boston");
+    ExpectPlace("Boston", "US", "America/New_York");
+    ExpectChosen(4, "EDT", true);
+
+    Row(1);  // Boston, England
+    ExpectPlace("Boston", "GB", "Europe/London");
+    ExpectChosen(-1, "BST", true);
+
+    Type("Kolkata");
+    ExpectPlace("Kolkata", "IN", "Asia/Kolkata");
+    ExpectChosen(-5.5, "IST", false);
 }
 
 // Cancel rejects the dialog and writes neither result file into the folder.
